The tests for searches that find no board check that the result is nullopt, but not that Direct3D, the diagnostic service and its devices were let go again. A search that left something open in the host application would still pass.

Please have the tests check the release in these cases:
- no listed child matches
- the match comes only after children that were passed over
- the service is unavailable
- the service lists no devices at all, which should also read as nothing found

Where the service is unavailable or lists no devices, reading the memory alone needs the same check.

The fixture already has what is needed to observe cleanup. Both fakes write to one `events` list, where a Direct3D object, the service's device list and an opened device each log an open and a close. Of the `ReadVideoBoard` searches that come back empty, only the one without Direct3D uses it in the lines I am looking at. After the "not a guid" child and the child with `kOtherIdText`, the test only expects `ReadVideoBoard(sources)` to equal `std::nullopt`. The case with `diag.available = false` also looks at return values and nothing else.

That matters because an empty result says nothing about lifetimes. The Direct3D probe's header states that each test lets its Direct3D object go before it answers, so that nothing of it stays loaded in the host application. The device list likewise holds the service and its COM apartment open for as long as it lives. An early return that skipped a release would break both promises and still return `std::nullopt`, so the present expectations would accept it.

I could write out the full event list in each case, but with several children that fixes more than I want. It would demand that each child is closed before the next is opened, which is probably how the search works but is not what these cases are about. Comparing only the number of opens with the number of closes is too weak, because zero equals zero and a search that never reached a device would pass. So I want a fixture check that takes the expected number of opened devices. It requires the exact opening sequence `d3d open`, `d3d close`, `diag open`, the given number of device opens and closes, and `diag close` at the end.

The size comes first, as an `ASSERT_EQ` against `4 + 2 * devices`. Direct3D and the service give two events each, and every opened device gives two more. This also protects the range that takes the first three events and the call to `back()`, neither of which would be safe on a short list. Together with the other checks, the size leaves no room for an unexpected event. The check clears `events` when it finishes, so a second search in the same test starts from an empty record.

Take the search among children that do not match. Three of them can be named and opened, so the record should hold 10 events. Suppose the device list were never closed: there would be 9 events, the result would still be `std::nullopt`, and the present lines would pass. With the new check, 9 against 10 fails at once. After the matching child is appended, the second search opens four devices, which makes 12 events, and it still has to return "Found" and 128.0. The match is the last child, so the count of four does not depend on whether the search stops at the first match.

The unavailable service needs a different expectation, because the fake returns null before it logs anything. There the whole record should be `d3d open` followed by `d3d close`, and I can compare it directly. I clear the record and expect the same two events from `ReadVideoMemory`, since that function has its own promise to pass `std::nullopt` on and should leave nothing behind either.

A service that starts but lists no devices is the smallest search that reaches it, so it gets a case of its own. The header says the board is `std::nullopt` when no device carries the adapter's identifier, and that the memory alone is then `std::nullopt` as well, with -1.0 kept for a device that states no usable figure. With zero devices the record has exactly 4 events. This case pins the two results and the release together.

The fixture check uses `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on what the fakes header brings in. I cast the result of `std::count` to `std::size_t`, because comparing a signed count with an unsigned parameter inside `EXPECT_EQ` can raise a sign warning. Each call passes a short label, so a failure in a test with two searches says which one it was. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hostkit/gfxcaps/graphics_fakes.h"
 
@@ -113,6 +115,24 @@
   test::FakeCodePage code_page;
   BoardSources sources{d3d, diag, code_page};
 
+  // Checks the events of one search that reached the service, then clears them for the next one.
+  // Direct3D is let go before the service starts, `devices` children are opened and as many are
+  // closed, and the service goes last.
+  void ExpectAllReleased(const char* what, std::size_t devices) {
+    const auto count = [&](const char* event) {
+      return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    };
+    // Two events each for Direct3D and the service, and two more for every device opened.
+    ASSERT_EQ(events.size(), 4 + 2 * devices) << what;
+    EXPECT_EQ(test::Events(events.begin(), events.begin() + 3),
+              (test::Events{"d3d open", "d3d close", "diag open"}))
+        << what;
+    EXPECT_EQ(count("device open"), devices) << what;
+    EXPECT_EQ(count("device close"), devices) << what;
+    EXPECT_EQ(events.back(), "diag close") << what;
+    events.clear();
+  }
+
   // The identifier is kPrimaryIdText, which matches the fake Direct3D's default device_id, so this
   // is the device ReadVideoBoard picks.
   test::FakeDevice& AddPrimary(DiagValue memory, DiagValue chip) {
@@ -159,11 +179,15 @@
   diag.AddDevice(u"not a guid");
   diag.AddDevice(kOtherIdText);
   EXPECT_EQ(ReadVideoBoard(sources), std::nullopt);
+  // The child without a name and the one that cannot be opened log nothing; the other three are
+  // opened for their identifiers.
+  ExpectAllReleased("none of them the primary", 3);
   AddPrimary(DiagValue::Signed(128), DiagValue::Text(u"Found"));
   const std::optional<BoardReading> reading = ReadVideoBoard(sources);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->chip_type, "Found");
   EXPECT_EQ(reading->video_memory, 128.0);
+  ExpectAllReleased("the primary after the others", 4);
 }
 
 // Compares the one-go path, ReadDisplayDevices then BoardOf, with ReadVideoBoard after each change
@@ -220,8 +244,21 @@
   d3d.available = true;
   diag.available = false;
   EXPECT_EQ(ReadVideoBoard(sources), std::nullopt);
+  // Direct3D is let go even though the service never starts.
+  EXPECT_EQ(events, (test::Events{"d3d open", "d3d close"}));
+  events.clear();
   // ReadVideoMemory passes the nullopt on rather than turning it into -1.0.
   EXPECT_EQ(ReadVideoMemory(sources), std::nullopt);
+  EXPECT_EQ(events, (test::Events{"d3d open", "d3d close"}));
+}
+
+// The service starts but lists nothing, so no device is found. That is nullopt for the memory too,
+// since -1.0 is kept for a device that states no usable figure.
+TEST_F(VideoBoardTest, AServiceWithoutDevicesFindsNothing) {
+  EXPECT_EQ(ReadVideoBoard(sources), std::nullopt);
+  ExpectAllReleased("the board", 0);
+  EXPECT_EQ(ReadVideoMemory(sources), std::nullopt);
+  ExpectAllReleased("the memory alone", 0);
 }
 
 TEST_F(VideoBoardTest, AnUnreadableAdapterIdentifierIsAllZeros) {
